Large field text loses characters that the chosen font does not have. When a glyph is big enough to be drawn from an outline, its character is looked up in the style's own face alone, so a Chinese or Japanese character in UTF-8 data prints as the missing-glyph shape even if another installed font has an outline for it. Right-to-left text also comes out in logical order, and the glyphs drift from the measured width. Large text should use the same font fallback, shaping, visual order and spacing as Qt's normal text drawing, so that the preview shows what the field says.

For large text, drawTextLine builds one QRawFont from style.font, asks it for glyphIndexesForString(text) and then walks the indexes with its own pen, adding advances[i].x() and the letter spacing after each one. A QRawFont is a single physical face. It knows nothing of the fonts Qt merges in when a character is missing, so such a character comes back as glyph 0 and the missing-glyph shape is drawn. The indexes also follow the order of the string, and no shaping takes place.

Smaller text probably goes through QPainter::drawText, which does all of this, so the same field can read correctly at one size and turn into boxes at a larger one. There is a second mismatch: TextStyle::width measures with QFontMetricsF, which shapes the string with fallback fonts. The renderer uses that width to wrap lines and to centre text, so the width it relies on belongs to glyphs other than those being drawn.

Take the text "A中B" with scaleX 0.5 and origin.x() 0, and suppose that A advances 50 units, the missing-glyph shape 48 and the real ideograph 80, without letter spacing. Today the middle character is glyph 0 at x 25, and B is drawn at x 49. With shaping, the middle glyph comes from the fallback face, still at x 25, and B lands at x 65, which agrees with the measured width. Plain "AB" gives x 0 and 25 both ways.

I will let QTextLayout shape the line and read its glyphRuns(). Each run carries the QRawFont that really holds the glyphs, together with their indexes and positions, so both the cached images and the direct fills can go on working glyph by glyph. I considered splitting the string by hand and trying other faces in turn, but that would repeat Qt's fallback rules and still leave right-to-left text and combining marks wrong. QPainterPath::addText would shape correctly, but it yields one path for the whole string and therefore bypasses glyphCache().

The positions in a run are relative to the layout's top, whereas origin is on the baseline, so the baseline has to be subtracted. It must be line.y() + line.ascent() of the laid-out line and not the ascent of style.font, because a taller fallback face can raise the line's ascent. What remains in y is zero for ordinary glyphs and the offset of a mark placed above or below its base. Both drawing branches therefore need to add that y to origin.y(). Only x is multiplied by scaleX, as now.

Letter spacing no longer needs a separate term, since the layout applies the font's own spacing to the advances it reports; adding it again would spread the bitmap fonts too far. Wrapping has to be off because the caller passes exactly one line. A U+2028 in the data would still end the layout's line and lose everything after it, so I replace it with a space before shaping.

The cache key already includes the family and style names of the QRawFont it is given, so glyphs from a fallback face should not collide with those of the main face that have the same index. Shaping can also pick a ligature where the face defines one, which changes large Latin text slightly but matches what width() measures. A fallback face that holds only colour bitmaps has no outline to fill, so a character from it would probably stay blank at these sizes; I leave that aside, as it needs a different way of drawing.

A test should draw a large line containing a character that the main face lacks, with a font that has it installed, and check that the result differs from the missing-glyph shape. It should also check that the last glyph stays within style.width(text), that a Hebrew word is drawn in visual order, and that text after U+2028 still appears. Sizes on both sides of GlyphCache::kMaxPixels are worth covering, because the two branches place their glyphs separately.

@@ -1,9 +1,12 @@
 #include "preview/ZplText.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QStringDecoder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -116,6 +119,41 @@
     qsizetype bytes_ = 0;
 };
 
+// One glyph of a shaped line: the face that has it, its index there, and its
+// position from the start of the baseline, before the horizontal scale.
+struct PlacedGlyph {
+    QRawFont face;
+    quint32 index;
+    QPointF pen;
+};
+
+// Shapes `text` as Qt's own text drawing does: characters `font` lacks come
+// from the fonts Qt falls back to, and right-to-left text is in visual order.
+std::vector<PlacedGlyph> placeGlyphs(const QFont& font, QString text) {
+    // A line separator would end the line, and the text after it would be lost.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    std::vector<PlacedGlyph> placed;
+    if (!line.isValid()) return placed;
+    // Of the line, not of `font`: a fallback font may be taller.
+    const QPointF baseline(0, line.y() + line.ascent());
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont face = run.rawFont();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            placed.push_back({face, indexes[i], positions[i] - baseline});
+    }
+    return placed;
+}
+
 GlyphCache& glyphCache() {
     static GlyphCache cache;
     return cache;
@@ -135,30 +173,26 @@
         painter.restore();
         return;
     }
-    const QRawFont raw = QRawFont::fromFont(style.font);
-    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-    const double spacing = style.font.letterSpacing();
     const bool cached = pixels <= GlyphCache::kMaxPixels;
-    double pen = 0;  // in the font's own units, before the horizontal scale
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        const double x = origin.x() + pen * style.scaleX;
-        pen += advances[i].x() + spacing;
+    const std::vector<PlacedGlyph> glyphs = placeGlyphs(style.font, text);
+    for (const PlacedGlyph& glyph : glyphs) {
+        const double x = origin.x() + glyph.pen.x() * style.scaleX;
+        const double y = origin.y() + glyph.pen.y();
         if (!cached) {
             // Filled here, not by drawText: Qt smooths the edges of glyphs
             // this large whatever the render hints say, and a label has no grey.
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.translate(x, origin.y());
+            painter.translate(x, y);
             painter.scale(style.scaleX, 1);
-            painter.fillPath(raw.pathForGlyph(glyphs[i]), Qt::black);
+            painter.fillPath(glyph.face.pathForGlyph(glyph.index), Qt::black);
             painter.restore();
             continue;
         }
-        const GlyphImage g = glyphCache().glyph(raw, glyphs[i], style.scaleX);
+        const GlyphImage g = glyphCache().glyph(glyph.face, glyph.index, style.scaleX);
         if (!g.image.isNull())
             painter.drawImage(QPoint(static_cast<int>(std::lround(x)) + g.offset.x(),
-                                     static_cast<int>(std::lround(origin.y())) + g.offset.y()),
+                                     static_cast<int>(std::lround(y)) + g.offset.y()),
                               g.image);
     }
 }
